The tests of which folder the file dialog lists do not tell every candidate from the others. In the case where a folder named on the command line should beat everything else, that folder and the user's collection hold the same 14-row font, so listing the wrong one would pass. Several combinations are also untested: dangling links at `fonts/` or at the collection, a linked collection, an empty named folder, and an empty or unusable `fonts/` beside a collection. Make a wrong choice visible in each of the precedence cases, and cover these combinations. The existing scenarios must all stay.

The two dialog tests run the whole program, open the file dialog, click its first row and read the height of the previewed font. The height is the only evidence of which folder was listed. That works only as long as the folder that should win holds a font of a different height from the fonts in all the folders that should lose.

`DialogListsTheNamedFolderElseFontsElseTheUsersCollection` breaks that condition. It has four sources: the named folder, the working directory's `fonts/`, the user's collection and the installed fonts. A font file can have only three heights: 8, 14 or 16 rows. The test gives `fonts/` 8 rows and the installed fonts 16, and it uses 14 rows for both the named folder and the collection. The collection's `mine.fnt` is in fact a copy of `named.fnt`.

The case that suffers is "a named folder beats all others", with `../named` given, `ownFonts` true and `User::kFonts`. It expects 14. If `FontDirectory` put the user's collection ahead of the named folder, the preview would still show 14 and the case would pass. The only other case with a named folder uses `User::kNone`, so it cannot catch the mistake either. The precedence that the test's name promises first is therefore not pinned against the collection.

A fourth kind of font would be one way out, for example one with an extra lit pixel that identifies its source. I decide against it, because the test would then rely on how the preview draws pixels that it does not sample today. The height check is already there and is enough, provided the heights are assigned per case instead of per folder.

So each case states which source should be listed, and only that source gets a 14-row font. Every other source that the case fills with fonts gets an 8-row one. It does not matter that the losing folders look alike, because the test only needs to know whether the right one won. In the first case the named folder now holds 14 rows, while `fonts/`, the collection and the installed folder hold 8. Choosing the collection by mistake gives 8 where 14 is expected, and the case fails.

Empty folders fit the same scheme. When the folder that should win is empty, the expected source is `From::kNone`, so no folder gets the 14-row font and every folder that has fonts holds an 8-row one. The expected height is then 0, and falling through to any other source shows 8. I also check `rowShown` in this test, as the working directory test does, so that an empty list is recognised by its missing row as well as by its missing preview.

The second gap is in the kinds of entry that are tried. The working directory test covers no entry, a folder, an empty folder, a plain file and a link to a folder. The precedence test reduces `fonts/` to a `bool`, and its `User` enum has no links at all. As a result, nothing checks that a plain file named `fonts` lets the user's collection through, or that an empty `fonts/` hides that collection, or that the collection may itself be a link.

The contract in `app/data_files.h` settles what these cases should expect. `fonts/` counts when the working directory has a folder of that name, even an empty one, and the collection counts when it is a folder. `platform::IsDirectory` is documented as following links to directories. `FontDirectory` probably uses it for both places, since a link to a folder is already accepted for `fonts/`. A dangling link names no folder, so the next source should be taken, just as it is for a plain file. The named folder is listed whatever else there is, so an empty one must show nothing.

Since both places can now hold the same kinds of entry, one enum, `Place`, replaces the test-local `Mine` and `User` enums in the dialog tests. A fixture method, `Put`, lays any of these kinds at a path below the scratch prefix. Otherwise each test would need its own series of `if` statements for links, copies and parent folders, and the two series would have to be kept in step by hand.

`Put` first removes whatever stands at the path. For a link this removes the link itself, and the folder it points to is not touched. It then returns early for `Place::kNothing`, so it creates no parent folders for a collection that should not exist. For a linked folder it fills a separate folder under `linked/` and points the link there. That folder is outside the places the program searches, so it cannot be listed by accident.

The file name needs some care too. With heights assigned per case, the same folder holds 14 rows in one case and 8 in another, all within one test process. I therefore put the height in the name, as in `rows14.fnt` and `rows8.fnt`, so that a given path always means the same glyphs. The outcome of a case then does not depend on whether anything about a path is remembered from an earlier run.

The click sequence is the same in both tests: press the menu at (10, 10), press on the first row, then look. I move it into `OpenAndLook`, which returns the three steps and fills a `Look` with both the row flag and the height. The default height stays -1, so a run that ends before the third step cannot be mistaken for an empty preview, which gives 0. The exit status is still checked on every run.

All existing scenarios stay. The working directory test keeps its five cases with the same expected values, 16 for the installed font, 8 for the directory's own and 0 for none, and it gains a dangling link that expects 16. The precedence test keeps its seven scenarios. Some of them expect a different number from before, but only because the fonts placed in the folders are different; the folder that should win is unchanged. The absolute name with a trailing slash is still built from `root_.Path()`, and `home` is still cleared before each case.

The fixture itself does not set `folders_.userFonts`; only the precedence test does. The working directory test therefore still runs with an empty `userFonts`, which the header defines as no collection, while the precedence test covers a configured path where nothing exists. These are different inputs to `FontDirectory`, and it is worth keeping both.

@@ -39,6 +39,9 @@
   for (int r = 0; r < 16; ++r) glyphs[16 * 0xCE + r] = row;
   return FontFileBytes(254, 4096, glyphs);
 }
+
+// What may stand at a path where the program looks for a folder of fonts.
+enum class Place { kNothing, kFonts, kEmptyFolder, kPlainFile, kLinkToFonts, kDanglingLink };
 
 // A scratch prefix holding bin/ and the installed share/fontpeek/, and beside it the working
 // directory the program runs in.
@@ -56,6 +59,25 @@
   }
   void Own(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     root_.Write("work/" + name, bytes);
+  }
+  // Puts place at name, a path below the scratch prefix, instead of whatever stood there. Its
+  // fonts, where it has any, are one font of that many rows in a file named after them.
+  void Put(const std::string& name, Place place, int rows) {
+    const fs::path path = root_ / name;
+    fs::remove_all(path);
+    if (place == Place::kNothing) return;
+    fs::create_directories(path.parent_path());
+    if (place == Place::kPlainFile) root_.Write(name, {1, 2, 3});
+    if (place == Place::kDanglingLink) fs::create_directory_symlink(root_ / "nowhere", path);
+    if (place == Place::kLinkToFonts) {
+      const std::string linked = "linked/" + name;
+      Put(linked, Place::kFonts, rows);
+      fs::create_directory_symlink(root_ / linked, path);
+    }
+    if (place == Place::kFonts || place == Place::kEmptyFolder) fs::create_directory(path);
+    if (place == Place::kFonts) {
+      root_.Write(name + "/rows" + std::to_string(rows) + ".fnt", CornerFont(rows));
+    }
   }
   int Run(std::vector<Step> steps) {
     services_ = std::make_unique<HeadlessServices>();  // as a new run of the program has
@@ -133,100 +155,99 @@
   return 0;
 }
 
+// What the dialog shows once its first list row has been clicked.
+struct Look {
+  bool rowShown = false;
+  int previewedHeight = -1;
+};
+
+// The steps that open the dialog, click its first list row and fill look.
+std::vector<Step> OpenAndLook(Look& look) {
+  return {
+      [](HeadlessServices& s) { s.SetMouse(10, 10, 1); },  // "Открыть"
+      [](HeadlessServices& s) { s.SetMouse(kRowX, kRowY, 1); },
+      [&look](HeadlessServices& s) {
+        look.rowShown = RowShown(s.GetScreen());
+        look.previewedHeight = PreviewedHeight(s.GetScreen());
+      },
+  };
+}
+
 TEST_F(InstalledDataTest, DialogListsTheWorkingDirectorysFontsWhenItHasTheFolder) {
-  enum class Mine { kNone, kFonts, kEmptyFolder, kPlainFile, kLinkToFonts };
   struct Case {
     const char* what;
-    Mine own;
+    Place own;
     bool rowShown;
     int previewedHeight;  // of the font in row 0: installed 16, its own 8, none 0
   };
   const Case cases[] = {
-      {"no fonts/: the installed collection", Mine::kNone, true, 16},
-      {"its own fonts/ beside the installed ones", Mine::kFonts, true, 8},
-      {"its own empty fonts/ stays empty", Mine::kEmptyFolder, false, 0},
-      {"a plain file named fonts is no folder", Mine::kPlainFile, true, 16},
-      {"a link to a folder of fonts is its own", Mine::kLinkToFonts, true, 8},
+      {"no fonts/: the installed collection", Place::kNothing, true, 16},
+      {"its own fonts/ beside the installed ones", Place::kFonts, true, 8},
+      {"its own empty fonts/ stays empty", Place::kEmptyFolder, false, 0},
+      {"a plain file named fonts is no folder", Place::kPlainFile, true, 16},
+      {"a link to a folder of fonts is its own", Place::kLinkToFonts, true, 8},
+      {"a dangling link named fonts is no folder", Place::kDanglingLink, true, 16},
   };
   Install("fonts/installed.fnt", CornerFont(16));
-  fs::create_directory(root_ / "mine");
-  root_.Write("mine/mine.fnt", CornerFont(8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "work/fonts");
-    if (c.own == Mine::kFonts) fs::copy(root_ / "mine", root_ / "work/fonts");
-    if (c.own == Mine::kEmptyFolder) fs::create_directory(root_ / "work/fonts");
-    if (c.own == Mine::kPlainFile) Own("fonts", {1, 2, 3});
-    if (c.own == Mine::kLinkToFonts)
-      fs::create_directory_symlink(root_ / "mine", root_ / "work/fonts");
-    bool rowShown = false;
-    int height = -1;
-    EXPECT_EQ(Run({
-                  [](HeadlessServices& s) { s.SetMouse(10, 10, 1); },  // "Открыть"
-                  [](HeadlessServices& s) { s.SetMouse(kRowX, kRowY, 1); },
-                  [&](HeadlessServices& s) {
-                    rowShown = RowShown(s.GetScreen());
-                    height = PreviewedHeight(s.GetScreen());
-                  },
-              }),
-              0);
-    EXPECT_EQ(rowShown, c.rowShown);
-    EXPECT_EQ(height, c.previewedHeight);
-  }
-}
-
-// The user's collection (14-row fonts here) stands between the working directory's fonts/
-// (8 rows) and the installed ones (16 rows); a folder named on the command line (also 14 rows,
-// in a folder of its own) beats them all.
+    Put("work/fonts", c.own, 8);
+    Look look;
+    EXPECT_EQ(Run(OpenAndLook(look)), 0);
+    EXPECT_EQ(look.rowShown, c.rowShown);
+    EXPECT_EQ(look.previewedHeight, c.previewedHeight);
+  }
+}
+
+// The user's collection stands between the working directory's fonts/ and the installed ones;
+// a folder named on the command line beats them all. In each case only the place to be listed
+// holds a 14-row font and all others with fonts hold 8-row ones, so that no wrong choice
+// looks like the right one.
 TEST_F(InstalledDataTest, DialogListsTheNamedFolderElseFontsElseTheUsersCollection) {
-  enum class User { kNone, kFonts, kEmptyFolder, kPlainFile };
+  enum class From { kNamed, kOwn, kUser, kInstalled, kNone };
   struct Case {
     const char* what;
     const char* named;  // "" for none, else relative to the working directory or absolute
-    bool ownFonts;
-    User user;
-    int previewedHeight;
-  };
-  const std::string named = root_ / "named";
+    Place own;
+    Place user;
+    From listed;  // kNone when the folder listed is an empty one
+  };
   const Case cases[] = {
-      {"a named folder beats all others", "../named", true, User::kFonts, 14},
-      {"a named folder given with a slash, absolute", "/named/", true, User::kNone, 14},
-      {"no name: fonts/ beats the user's collection", "", true, User::kFonts, 8},
-      {"no fonts/: the user's collection", "", false, User::kFonts, 14},
-      {"an empty collection of one's own stays empty", "", false, User::kEmptyFolder, 0},
-      {"a plain file is no collection: the installed fonts", "", false, User::kPlainFile, 16},
-      {"no collection: the installed fonts", "", false, User::kNone, 16},
-  };
-  Install("fonts/installed.fnt", CornerFont(16));
-  fs::create_directory(named);
-  root_.Write("named/named.fnt", CornerFont(14));
-  root_.Write("own.fnt", CornerFont(8));
-  const std::string user = root_ / "home/.local/share/fontpeek/fonts";
+      {"a named folder beats all others", "../named", Place::kFonts, Place::kFonts, From::kNamed},
+      {"a named folder given with a slash, absolute", "/named/", Place::kFonts, Place::kNothing,
+       From::kNamed},
+      {"a named empty folder stays empty", "../bare", Place::kFonts, Place::kFonts, From::kNone},
+      {"no name: fonts/ beats the user's collection", "", Place::kFonts, Place::kFonts, From::kOwn},
+      {"an empty fonts/ stays empty", "", Place::kEmptyFolder, Place::kFonts, From::kNone},
+      {"a plain file named fonts is no folder", "", Place::kPlainFile, Place::kFonts, From::kUser},
+      {"a dangling link is no folder either", "", Place::kDanglingLink, Place::kFonts, From::kUser},
+      {"no fonts/: the user's collection", "", Place::kNothing, Place::kFonts, From::kUser},
+      {"a link to a folder is a collection", "", Place::kNothing, Place::kLinkToFonts, From::kUser},
+      {"an empty collection of one's own stays empty", "", Place::kNothing, Place::kEmptyFolder,
+       From::kNone},
+      {"a plain file is no collection: the installed fonts", "", Place::kNothing,
+       Place::kPlainFile, From::kInstalled},
+      {"a dangling link is no collection either", "", Place::kNothing, Place::kDanglingLink,
+       From::kInstalled},
+      {"no collection: the installed fonts", "", Place::kNothing, Place::kNothing,
+       From::kInstalled},
+  };
+  fs::create_directory(root_ / "bare");
+  const std::string user = "home/.local/share/fontpeek/fonts";
+  folders_.userFonts = root_ / user;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "work/fonts");
+    auto rows = [&c](From place) { return c.listed == place ? 14 : 8; };
     fs::remove_all(root_ / "home");
-    if (c.ownFonts) {
-      fs::create_directory(root_ / "work/fonts");
-      fs::copy(root_ / "own.fnt", root_ / "work/fonts/own.fnt");
-    }
-    if (c.user != User::kNone) fs::create_directories(fs::path(user).parent_path());
-    if (c.user == User::kFonts) {
-      fs::create_directory(user);
-      fs::copy(named + "/named.fnt", user + "/mine.fnt");
-    }
-    if (c.user == User::kEmptyFolder) fs::create_directory(user);
-    if (c.user == User::kPlainFile) root_.Write("home/.local/share/fontpeek/fonts", {1});
-    folders_.userFonts = user;
+    Put("named", Place::kFonts, rows(From::kNamed));
+    Put("work/fonts", c.own, rows(From::kOwn));
+    Put(user, c.user, rows(From::kUser));
+    Put("usr/share/fontpeek/fonts", Place::kFonts, rows(From::kInstalled));
     folders_.named = std::string(c.named).rfind('/', 0) == 0 ? root_.Path() + c.named : c.named;
-    int height = -1;
-    EXPECT_EQ(Run({
-                  [](HeadlessServices& s) { s.SetMouse(10, 10, 1); },  // "Открыть"
-                  [](HeadlessServices& s) { s.SetMouse(kRowX, kRowY, 1); },
-                  [&](HeadlessServices& s) { height = PreviewedHeight(s.GetScreen()); },
-              }),
-              0);
-    EXPECT_EQ(height, c.previewedHeight);
+    Look look;
+    EXPECT_EQ(Run(OpenAndLook(look)), 0);
+    EXPECT_EQ(look.rowShown, c.listed != From::kNone);
+    EXPECT_EQ(look.previewedHeight, c.listed == From::kNone ? 0 : 14);
   }
 }
 
